The torch teach-in tests mostly follow one weld pattern being taught from new. The held-button test holds only the new-process button, whose repeat is refused anyway, so it would pass even if a held button acted on every tick.

Please cover the situations where teaching progress could end up in the wrong place:
- a second pattern taught after a finished first one
- a half-taught program that is saved, loaded and finished
- a clear in the middle of an arc
- line and arc-control buttons held over several ticks

Existing checks must stay as strict as they are.

The teach-in is a small state machine driven by presses. A line press means something different depending on whether the arc has been started, whether it has been ended and which points of the pattern are already taught. The risk is therefore less in a single press than in progress that survives when it should not, or gets lost when it should be kept. I want cases that put the torch into exactly those situations.

The held-button case is the clearest weakness. AHeldButtonActsOnce holds NewProcess over three ticks and expects two titles, the safe point and one pattern. A new process is refused while the current pattern's exit point is untaught, and a pattern made a moment ago has no taught exit point. If the button acted on all three ticks, the second and third would be refused and the test would still count two titles.

A line press gives a much better signal. With an untaught approach point, the first press teaches it, and the next one adds another approach point. Take a new pattern with the line button held for four ticks. If every tick counted, the approach point would be taught and three more would be added, giving six children. If the hold counts once, the titles stay Approach_0, Weldstart_0 and Exit_0. The new case expects the latter.

Arc control needs care with the tick count. It inverts dry run, which is on at first, so three inversions leave the same value as one, and an odd hold proves nothing. With four ticks, a button acting every time ends with weldImitateRun true again, whereas a single action leaves it false. That is why both holds in the new test last four ticks. A second hold then has to act again, which shows that the release is noticed as well.

I leave AHeldButtonActsOnce as it is. It checks the title count while the button is still down and again after the release, and folding it into a helper that always releases would lose the first of those checks. The stronger case stands beside it, with a comment saying why the new-process button alone tells too little.

The second gap is teaching a second pattern to its end. The interesting failure there is a press meant for pattern two reaching pattern one, or pattern one's taught exit point letting a third pattern through too early. So the new case finishes the first pattern with one linear segment, adds the second, and presses NewProcess again at once. The title count must stay at three, even though the first pattern's exit point is taught.

From there the case walks through the second pattern and looks at the point each press should reach: its approach point, then its weld start, then a segment, then its exit point. At the end it compares the first pattern's titles with those noted before and checks that its weld start still has one child. If the segment had gone to the first pattern, that count would be two and the second weld start's would be zero.

For a loaded program, the arc-started and arc-ended flags live in memory only, while the taught points are stored with the nodes. The safe place to save is therefore just after the approach point: all three flags are false both before and after the load, so nothing about the expected continuation is ambiguous. Loading after the weld start is taught would raise the question of what a line press should then mean, and I do not want a test to settle that by accident.

After the load, the case first confirms that the approach point is still defined and that a new process is refused. Then it presses arc start and line, and expects the weld start to be taught with no extra approach point. Arc end and line teach the exit point, after which a new process is accepted and currentWeldIndex() becomes 2. This goes further than checking that the first press after a load lands in the right pattern.

Clearing in the middle of an arc is the case where leftover state would do visible harm. The test presses arc start, so the first teach state is true, and then clears. If that flag survived into the next pattern, the first line press there would be taken for the weld start. The new case expects three false states after the clear, and after a new process it expects the line press to teach the approach point while the weld start still reports an untaught point.

For the weld start I check untaughtPoint() rather than whether the node is defined. A weld start can also be undefined because it waits for a process row, which has nothing to do with whether the torch taught its point. Approach and exit points have no such second condition that I know of, so definedAt() suits them.

The sequence line, arc start, line, arc end, line already stands in the undo and redo test, and the second-pattern case needs it with a segment in between. I give it a fixture method with an optional segment count. The undo test calls it without segments, so it makes the same five presses in the same order, and its assertion that the first exit point is taught stays right after it.

I also add two short lookups to the fixture, one for a child of a pattern by position and one for its weld start contribution. The positions 0, 1 and 2 stand for approach, weld start and exit only while a pattern has one of each, and the comment says so. None of the new cases looks up a child by position after adding a second approach or exit point, so the numbers hold wherever they are used.

For the second and third patterns I mostly compare counts and indexes rather than full titles. How a new node is numbered after a load or within a later pattern is a separate matter, and these cases should not fail over it. What they pin down is which pattern a press reaches, which point it teaches, and that one hold counts as one press.

@@ -54,6 +54,28 @@
         set(0, input, false);
         root->buttonAddProgram();
     }
+    // One long press of a standard button: held over `ticks` ticks, released
+    // in the next.
+    void hold(Input input, int ticks)
+    {
+        set(0, input, true);
+        for (int tick = 0; tick < ticks; ++tick)
+            root->buttonAddProgram();
+        set(0, input, false);
+        root->buttonAddProgram();
+    }
+    // Teaches a new weld pattern from its approach point to its first exit
+    // point, with so many linear segments between.
+    void teachThroughFirstExit(int segments = 0)
+    {
+        press(Line);
+        press(ArcStart);
+        press(Line);
+        for (int segment = 0; segment < segments; ++segment)
+            press(Line);
+        press(ArcEnd);
+        press(Line);
+    }
     // Loads the program as saved now: the root is a new one.
     void reload()
     {
@@ -68,6 +90,16 @@
     }
     Titles titles() const { return WeldRootHost::childTitles(fixture.rootTree); }
     Titles patternTitles(int position) const { return WeldRootHost::childTitles(fixture.rootChild(position)); }
+    // A child of a weld pattern: 0 the approach point, 1 the weld start and
+    // 2 the exit point, while the pattern has one of each.
+    std::shared_ptr<TreeNode> patternChild(int pattern, int position) const
+    {
+        return fixture.rootChild(pattern)->getChildren().at(position);
+    }
+    std::shared_ptr<WeldStartProgramNodeContribution> patternWeldStart(int pattern) const
+    {
+        return WeldRootHost::contributionAt<WeldStartProgramNodeContribution>(patternChild(pattern, 1));
+    }
     bool definedAt(const std::shared_ptr<TreeNode>& node) const
     {
         return node->getProgramNode()->getProgramNodeContribution()->isDefined();
@@ -126,6 +158,43 @@
     press(Clear);
     EXPECT_EQ(titles(), Titles{"SafePoint_0"});
     EXPECT_EQ(root->currentWeldIndex(), 0);
+}
+
+// Each weld pattern is taught by itself: the presses that teach the second
+// leave the first as it was, and the next new process waits for the second
+// one's exit point, though the first one's is taught.
+TEST_F(TeachIn, ASecondPatternIsTaughtByItself)
+{
+    fixture.real<LinearProgramNodeService>();
+    press(Line);
+    press(NewProcess);
+    teachThroughFirstExit(1);
+    ASSERT_TRUE(root->determineWhetherTheFirstExitPointIsEnabled());
+    ASSERT_EQ(patternChild(1, 1)->getChildren().size(), 1u);
+    const Titles first = patternTitles(1);
+
+    press(NewProcess);
+    ASSERT_EQ(root->currentWeldIndex(), 2);
+    press(NewProcess);
+    EXPECT_EQ(titles().size(), 3u) << "the second pattern's exit point is not taught yet";
+
+    press(Line);
+    EXPECT_TRUE(definedAt(patternChild(2, 0)));
+    EXPECT_FALSE(patternWeldStart(2)->untaughtPoint().empty());
+    press(ArcStart);
+    press(Line);
+    EXPECT_TRUE(patternWeldStart(2)->untaughtPoint().empty());
+    press(Line);
+    EXPECT_EQ(patternChild(2, 1)->getChildren().size(), 1u);
+    press(ArcEnd);
+    press(Line);
+    EXPECT_TRUE(definedAt(patternChild(2, 2)));
+
+    EXPECT_EQ(patternTitles(1), first);
+    EXPECT_EQ(patternChild(1, 1)->getChildren().size(), 1u) << "a segment went to the first pattern";
+    press(NewProcess);
+    EXPECT_EQ(titles().size(), 4u);
+    EXPECT_EQ(root->currentWeldIndex(), 3);
 }
 
 // The weld start is found by what it is, not by its title: after the user
@@ -190,6 +259,31 @@
     EXPECT_TRUE(definedAt(approachOf(2)));
 }
 
+// The taught points are saved with the program: loaded again half taught,
+// its pattern is taught to the end from where the torch left it.
+TEST_F(TeachIn, TheTorchFinishesAPatternOfALoadedProgram)
+{
+    press(Line);
+    press(NewProcess);
+    press(Line);
+    reload();
+    ASSERT_TRUE(definedAt(patternChild(1, 0))) << "the approach point was not saved";
+    EXPECT_EQ(root->teachStates(), (std::array<bool, 3>{false, false, false}));
+    press(NewProcess);
+    EXPECT_EQ(titles().size(), 2u) << "the loaded pattern's exit point is not taught yet";
+
+    press(ArcStart);
+    press(Line);
+    EXPECT_TRUE(patternWeldStart(1)->untaughtPoint().empty());
+    EXPECT_EQ(patternTitles(1), (Titles{"Approach_0", "Weldstart_0", "Exit_0"}));
+    press(ArcEnd);
+    press(Line);
+    EXPECT_TRUE(definedAt(patternChild(1, 2)));
+    press(NewProcess);
+    EXPECT_EQ(titles().size(), 3u);
+    EXPECT_EQ(root->currentWeldIndex(), 2);
+}
+
 // The torch teaches the pattern the tree holds: "New weld process" undone
 // (or its pattern removed) leaves the torch on the pattern before it, as it
 // left it there, or on the safe point where there is none; a redo gives the
@@ -207,11 +301,7 @@
     ASSERT_EQ(titles(), (Titles{"SafePoint_0", "Weld_pattern_0"})) << "the torch's new weld process did nothing";
 
     // The pattern taught through its exit point, then the next one added.
-    press(Line);
-    press(ArcStart);
-    press(Line);
-    press(ArcEnd);
-    press(Line);
+    teachThroughFirstExit();
     ASSERT_TRUE(root->determineWhetherTheFirstExitPointIsEnabled());
     press(NewProcess);
     ASSERT_EQ(titles(), (Titles{"SafePoint_0", "Weld_pattern_0", "Weld_pattern_1"}));
@@ -294,6 +384,26 @@
     }
 }
 
+// A repeated new process is refused anyway while the exit point is not
+// taught; a repeated line press would add points, and an even number of
+// arc-control presses would leave dry run as it was.
+TEST_F(TeachIn, AHeldLineOrArcControlButtonCountsAsOnePress)
+{
+    press(Line);
+    press(NewProcess);
+    hold(Line, 4);
+    EXPECT_TRUE(definedAt(patternChild(1, 0)));
+    EXPECT_EQ(patternTitles(1), (Titles{"Approach_0", "Weldstart_0", "Exit_0"}));
+    hold(Line, 4);
+    EXPECT_EQ(patternTitles(1), (Titles{"Approach_0", "Approach_1", "Weldstart_0", "Exit_0"}));
+
+    ASSERT_TRUE(bool(root->weldImitateRun));
+    hold(ArcControl, 4);
+    EXPECT_FALSE(bool(root->weldImitateRun));
+    hold(ArcControl, 4);
+    EXPECT_TRUE(bool(root->weldImitateRun));
+}
+
 TEST_F(TeachIn, AHeldButtonActsOnce)
 {
     set(0, NewProcess, true);
@@ -314,6 +424,27 @@
     EXPECT_EQ(fixture.undo()->undoActionName(), before);
     press(ArcControl);
     EXPECT_TRUE(bool(root->weldImitateRun));
+}
+
+// An arc started in a pattern that is cleared away is not carried into the
+// next pattern: its first line press teaches the approach point.
+TEST_F(TeachIn, ClearInTheMiddleOfAnArcStartsOver)
+{
+    press(Line);
+    press(NewProcess);
+    press(Line);
+    press(ArcStart);
+    ASSERT_TRUE(root->teachStates()[0]);
+    press(Clear);
+    ASSERT_EQ(titles(), Titles{"SafePoint_0"});
+    EXPECT_EQ(root->teachStates(), (std::array<bool, 3>{false, false, false}));
+
+    press(Line);
+    press(NewProcess);
+    ASSERT_EQ(root->currentWeldIndex(), 1);
+    press(Line);
+    EXPECT_TRUE(definedAt(patternChild(1, 0)));
+    EXPECT_FALSE(patternWeldStart(1)->untaughtPoint().empty()) << "the cleared arc start still counted";
 }
 
 TEST_F(TeachIn, EachTeachingPressIsOneUndoStep)
